Setting a uniform by name costs more than it should while a frame is being drawn. The first use of each name asks GL for the location in the middle of drawing, and every lookup by name, for uniforms and attributes alike, builds a temporary string that goes to the heap when the name is long. After a successful link, the locations of the program's active uniforms should already be known, and repeated lookups should not allocate. Linking may take slightly longer in exchange. Returned locations and the messages about missing names must stay as they are.

The setters that take a name are the convenient way to feed a program, and the render code uses them while it draws: names like `Projection`, `MaterialAmbient` and `ssaoSamples` are passed as plain literals. Each such call goes through `uniformLocation`, so whatever that function does is repeated for each uniform set by name. The function already keeps a map from name to location, which means the remaining cost lies in how the map is filled and how it is searched.

Filling is lazy today. When `m_uniforms.find(key)` misses, the function calls `glGetUniformLocation` and only then remembers the answer. The first miss for a name therefore falls wherever the name is first used, which is normally inside a frame. That call returns a value, so a driver that queues work on another thread may have to catch up before it can answer. A feature that is switched on late pays this in the frame where it is switched on, not at load time.

Searching has a cost of its own. Both lookups build `const std::string key(name ? name : "")` on each call, even when the location is already in the map. The common standard libraries hold short strings inside the object, and `MaterialAmbient` with its 15 characters still fits in them. A name a little longer can need a heap allocation and a matching release for each lookup, only to compare against a key that the map already owns.

For the first cost, the natural moment is right after a successful link. The locations are fixed from then on, and `link` has just read the link status, so the driver has most likely finished the program already. Asking for the active uniforms there moves the queries to a point where waiting is expected. I fill `m_uniforms` only when `m_linked` comes out true, because a failed link has no useful locations to offer.

GL reports the number of active uniforms and the longest name, and `glGetActiveUniform` then gives the names one by one. The reported index is not a location, so each name still needs one `glGetUniformLocation` call. For programs with many uniforms that are never set by name this is more work in total than today, and linking gets slightly slower. I accept that, since linking is rare and drawing is not.

Arrays need care. GL normally reports an array under the name of its first element, with `[0]` at the end, while callers write the bare name. Both spellings have the same location, so I store both. Take `ssaoSamples`, which the SSAO code sets as an array of vec3. Today the first call misses in `m_uniforms`, queries GL and stores the result. With the new code the link sees `ssaoSamples[0]`, stores that name and `ssaoSamples` as well, and the first call during drawing is a plain hit with the same location.

Some reported uniforms have no location, such as members of a uniform block, and for them the query gives -1. I leave these out of the map on purpose. If they were stored, a later lookup would hit the cached -1 and return silently, and the message that the name cannot be found would disappear. Skipping them means that the first lookup still reaches the GL call and the report, exactly as it does now. The same path serves names absent from the program and later array elements such as `ssaoSamples[1]`, which GL does not list separately.

For the second cost, the cleanest tool would be a map that can be searched with a character pointer directly. That changes the type of `m_uniforms` and `m_attributes`, which are declared in the header, and also depends on the language version in use. A reused string gets rid of the repeated allocation without touching either. The key is assigned into a string that keeps its capacity, so after it has grown once for the longest name, later assignments only copy characters.

The reused string is `thread_local` and not a plain static. A GL context is current on one thread at a time, but nothing prevents two programs from being used on two threads with separate contexts, and a shared buffer would then be a data race. The returned reference is valid until the next lookup on the same thread. Neither lookup function calls the other between taking the key and using it, and `emplace` copies the string into the map, so the stored keys do not depend on the buffer.

As an example, take a uniform called `DirectionalLightColor`, which has 21 characters. With the common libraries whose inline limit is 15, each lookup today allocates a block, searches the map and frees the block, so a hundred calls make a hundred allocations. With the new code the thread's string grows at most once for that name, and the calls after that allocate nothing. A null name still becomes the empty key in both versions, so it gives the same result.

Attributes get only the cheaper key. Their locations are mostly needed when vertex arrays are set up, probably not in each frame, so listing them at link time would add work without helping the drawing path. The comment above `attributeLocation` says that it works like `uniformLocation`, which would no longer be quite right, so it has to state this difference. The overview at the top of the source should also say that linking now stores uniform locations.

A test should link a small program with a plain uniform, an array of vec3 and an attribute, and compare `uniformLocation` for each uniform with what `glGetUniformLocation` returns for the same name. The array should be checked under both the bare name and the `[0]` form, and a second element should still resolve. A missing name must still give -1 and write its message once. It is also worth relinking after a stage is replaced, to check that the stored locations belong to the new link.

@@ -3,8 +3,9 @@
  * create compiles each non-null source into a Shader, attaches it, keeps it in m_shaders and then
  * calls link; a failed step releases the stages and deletes the program. m_linked is the shared
  * gate: link sets it, addShader and detachShader clear it, and the location lookups refuse to work
- * without it. Setters that take a name resolve it through uniformLocation and then call the
- * overload that takes a location.
+ * without it. A successful link also stores the locations of the active uniforms, so that drawing
+ * does not have to query GL for them. Setters that take a name resolve it through uniformLocation
+ * and then call the overload that takes a location.
  */
 #include "render/ShaderProgram.h"
 
@@ -22,6 +23,52 @@
         shader->remove();
         delete shader;
     });
+}
+
+// Returns the map key for a name. The string is reused and keeps its capacity, so repeated lookups
+// do not allocate. The reference is valid until the next call on the same thread.
+const std::string& lookupKey(const char* name)
+{
+    thread_local std::string key;
+    key.assign(name ? name : "");
+    return key;
+}
+
+// Stores the location of each active uniform of a linked program. Uniforms without a location, such
+// as members of a uniform block, are left out, so that looking one up is still reported.
+void cacheActiveUniforms(GLuint program, std::unordered_map<std::string, int>& locations)
+{
+    GLint count = 0;
+    GLint maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    if (count <= 0 || maxLength <= 0)
+        return;
+
+    // An array takes two entries, see below.
+    locations.reserve(size_t(count) * 2);
+    std::vector<GLchar> buffer(size_t(maxLength), '\0');
+    const std::string firstElement("[0]");
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, GLuint(i), maxLength, nullptr, &size, &type, buffer.data());
+        // The index i is not a location, so the name has to be resolved.
+        const int location = glGetUniformLocation(program, buffer.data());
+        if (location < 0)
+            continue;
+        std::string name(buffer.data());
+        locations.emplace(name, location);
+        // GL lists an array as "name[0]", while callers usually pass "name". Both have the same
+        // location.
+        if (name.size() > firstElement.size()) {
+            const size_t baseLength = name.size() - firstElement.size();
+            if (name.compare(baseLength, firstElement.size(), firstElement) == 0) {
+                name.resize(baseLength);
+                locations.emplace(name, location);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -140,6 +187,9 @@
         std::cerr << "Fail to link shader program " << m_name << ":\n" << log.data() << std::endl;
     }
     m_linked = status == GL_TRUE;
+    // Done here because a location query in the middle of a frame can stall the driver.
+    if (m_linked)
+        cacheActiveUniforms(m_id, m_uniforms);
     return m_linked;
 }
 
@@ -288,10 +338,12 @@
         std::cerr << "uniformLocation" << " shader program " << m_name << " is not linked!" << std::endl;
         return -1;
     }
-    const std::string key(name ? name : "");
+    const std::string& key = lookupKey(name);
     const auto it = m_uniforms.find(key);
     if (it != m_uniforms.end())
         return it->second;
+    // Reached by names that link did not store: missing ones, members of uniform blocks and array
+    // elements after the first.
     const int location = glGetUniformLocation(m_id, key.c_str());
     if (location == -1)
         std::cerr << m_name << " can not find uniform location " << key << std::endl;
@@ -302,14 +354,14 @@
 }
 
 // Works like uniformLocation but with its own map, since attribute and uniform locations are
-// numbered separately.
+// numbered separately. Link does not fill this map: each name is queried on its first use.
 int ShaderProgram::attributeLocation(const char* name)
 {
     if (!m_linked) {
         std::cerr << "attributeLocation" << " shader program " << m_name << " is not linked!" << std::endl;
         return -1;
     }
-    const std::string key(name ? name : "");
+    const std::string& key = lookupKey(name);
     const auto it = m_attributes.find(key);
     if (it != m_attributes.end())
         return it->second;
